The booking tests do not say enough about whether the two sides of a transfer still belong together. After a transfer is edited, duplicated, deleted, taken back or given a new partner account, they check record counts, one side's amount or one direction of the link. A copy whose counter-booking still points at the original would pass. Please make these places check that both sides name each other and carry the same text and amount. Also cover a transfer that is duplicated and given another amount: the copy's own counter-booking must follow, and the original pair must stay as booked.

A transfer is two records, one in each account, and each holds the other's id in its Buchungslink. That pair of links is what makes the two records one booking, so a test that changes a transfer should look at the pair and not just at how many records there are. In several places the present checks stop short of that.

The clearest case is duplicating. After Duplizieren1Click the deletion test expects three records in giro and three in kasse. The test that closes the window and starts again repeats the same two counts on the reloaded tables. Both prove that a copy and some counter-booking exist, but neither shows that these two belong to each other.

Take the original transfer with id A and its counter-booking with id B, and a copy with id C whose counter-booking has id D. Suppose the program copied B faithfully, so that D's Buchungslink still says A. The counts are 3 and 3, and the present lines pass. The consequence would probably surface much later, when somebody edits or deletes D and the wrong record in Girokonto is affected.

The check after the deletion is also one-directional. It takes the remaining transfer's Buchungslink and requires that kasse has a record with that id. It does not ask whether that record points back, so a remaining pair that is crossed with the deleted one would go unnoticed on the return leg.

In the test of the transfer with the lost partner the gap is the other way round. The new record in kasse is checked for its Buchungslink, which must be the kept id, and for "120,00" in Ein. Nothing there follows the link from giro into kasse. If giro still held the id of the vanished partner, those two checks would pass although the outgoing side leads nowhere.

I want one definition of a sound pair and not a handful of slightly different assertions. ExpectCounterBooking takes the outgoing record, looks up its Buchungslink in the other table, and then requires the link back, the same Buchungstext, and the expected amount in Aus on one side and in Ein on the other. Looking up by link rather than by text matters, because with two equal transfers Find returns one index and cannot say which counter-booking is meant.

For tests with several equal transfers I add FindAll and ExpectAllPaired. The latter compares the number of records with the text on both sides and runs the pair check for every outgoing one. I considered collecting the linked ids in a set to show that no counter-booking is shared, but the link back already does this: one record's Buchungslink cannot equal two different ids. The count on the receiving side then rules out a stray record that no transfer claims.

With the example above, the new lines behave differently. For the copy C the lookup finds D, the check compares D's Buchungslink, which is A, with C, and the test fails at that point. For the lost partner, RecordIndexOfID gives -1 for an id that no record carries, so ASSERT_GE(in, 0) stops the helper with a message that the link leads to no record.

The order inside the helper is deliberate. Both indexes are asserted before anything is read through them, since gfc with -1 would tell the reader nothing useful. An ASSERT leaves just the helper, which is acceptable here because the failure is recorded and the rest of the test does not depend on the helper's result. ExpectAllPaired also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise gives no hint about which stage of the test it came from.

The amount is passed in as text and not merely compared between the two sides. Two empty fields would be equal as well, and an edit that reached neither side would look sound. For the edited transfer I therefore pass "350,00", the value already expected in spar's Ein, and so pin giro's Aus at the same moment.

The failed duplicate deserves the check too. When the commit throws, the row counts in giro and kasse must return to giroRows and kasseRows, which is what the present lines verify. A TDataChange that ends without Commit puts back every table it changed, including the identifier index, so looking up the original's partner by id right afterwards is a fair way to exercise that promise. One pair with "50,00" has to be left.

The one situation without any test here is a transfer that is duplicated and then changed in the edit dialog which the command opens. The neighbouring test cancels that dialog, so the copy stays equal to the original. With another amount there are two counter-bookings to choose from, and an edit that followed a stale link would move the wrong one. I add a test that types "70" for the copy and expects the copy's pair at "70,00" and the original's pair at "50,00".

That test remembers the original's id and its Buchungslink before duplicating, because record indexes may shift when records are added. It takes the copy from GetBillDataPos, which gives the selected booking's record index, and asserts first that this is not the original. It also compares the original's Buchungslink with the remembered one. Without this comparison, two pairs that had exchanged counter-bookings consistently and carried the right amounts could still pass.

All existing assertions stay where they are, including those that overlap with the helper, since they give a more direct message when a count is off. I leave the dates and categories of the two sides out of the shared check: the links, text and amount are what these tests are about, and whether an edit carries every further field across is a separate question. No program code is involved, so the only risk is an expectation that is too strict, and each one restates what a transfer already has to satisfy when it is first booked.

@@ -82,6 +82,37 @@
   // Gives the record's index in the table, or -1 when no booking has the text. Deleting a record
   // shifts those behind it, so look the index up again after a change.
   static int Find(TCSVTableList* t, const QString& text) { return t->IndexOF("Buchungstext", text, false); }
+  // Gives the indexes of all records with the text, for accounts that hold several equal bookings.
+  static QList<int> FindAll(TCSVTableList* t, const QString& text) {
+    QList<int> found;
+    for (int i = 0; i < t->DataList.Count(); ++i)
+      if (t->gfc("Buchungstext", i) == text)
+        found << i;
+    return found;
+  }
+  // Record `out` of `from` and the record that its link names in `to` are the two sides of one
+  // transfer: each names the other, and both carry the same text and the given amount. The partner
+  // is looked up by the link and not by its text, which an equal transfer would share.
+  static void ExpectCounterBooking(TCSVTableList* from, int out, TCSVTableList* to, const QString& amount) {
+    ASSERT_GE(out, 0) << "no such transfer";
+    const int in = to->RecordIndexOfID(from->gfc("Buchungslink", out));
+    ASSERT_GE(in, 0) << "the link leads to no record";
+    EXPECT_EQ(to->gfc("Buchungslink", in), from->gfc(kRecordIdField, out)) << "the link back";
+    EXPECT_EQ(to->gfc("Buchungstext", in), from->gfc("Buchungstext", out));
+    EXPECT_EQ(from->gfc("Aus", out), amount);
+    EXPECT_EQ(to->gfc("Ein", in), amount);
+  }
+  // The accounts hold `count` transfers with the text, each with a counter-booking of its own. Two
+  // transfers cannot share one, as its link back names a single record. `when` tells in a failure
+  // which stage of the test was checked.
+  static void ExpectAllPaired(TCSVTableList* from, TCSVTableList* to, const QString& text, int count,
+                              const QString& amount, const char* when) {
+    SCOPED_TRACE(when);
+    const QList<int> outgoing = FindAll(from, text);
+    EXPECT_EQ(outgoing.size(), count);
+    EXPECT_EQ(FindAll(to, text).size(), count);
+    for (int out : outgoing) ExpectCounterBooking(from, out, to, amount);
+  }
   // A new account "Kasse" and a transfer "Bargeld" of 50 into it from the current Girokonto.
   void BookCashTransfer(Tfrm_Main& window) {
     // The new account is made first and Girokonto loaded afterwards, because the transfer leaves
@@ -160,6 +191,8 @@
     });
     window.Buchungen->sbEditClick();
     EXPECT_EQ(spar->gfc("Ein", Find(spar, "Sparrate")), "350,00");
+    // The edit changes the amount on both sides and leaves them linked to each other.
+    ExpectAllPaired(giro, spar, "Sparrate", 1, "350,00", "after the edit");
 
     // Deleting the expense asks first; "Nein" keeps it, "Ja" removes it.
     ASSERT_TRUE(window.Buchungen->BookingList->SelectRecord(Find(giro, "Wocheneinkauf")));
@@ -241,6 +274,8 @@
   window.Buchungen->Duplizieren1Click();
   EXPECT_EQ(giro->DataList.Count(), 3);
   EXPECT_EQ(kasse->DataList.Count(), 3);
+  // The counts would be the same if the copy's counter-booking still named the original.
+  ExpectAllPaired(giro, kasse, "Bargeld", 2, "50,00", "after duplicating");
 
   // "Ja" to the question as it opens removes the partner too ("Gegenbuchung löschen" starts
   // ticked), and only the partner of this one.
@@ -267,6 +302,7 @@
   const int remaining = Find(giro, "Bargeld");
   ASSERT_GE(remaining, 0);
   EXPECT_GE(kasse->RecordIndexOfID(giro->gfc("Buchungslink", remaining)), 0);
+  ExpectAllPaired(giro, kasse, "Bargeld", 1, "50,00", "after deleting one of the two");
 
   // A transfer is never turned into a split booking.
   ASSERT_TRUE(window.Buchungen->BookingList->SelectRecord(remaining));
@@ -294,6 +330,37 @@
   Tfrm_Main again;
   EXPECT_EQ(Table("Girokonto")->DataList.Count(), 3) << "the copy the list showed";
   EXPECT_EQ(Table("Kasse")->DataList.Count(), 3) << "and its counter-booking";
+  // The links are read back from the file too, so each transfer still finds its own partner.
+  ExpectAllPaired(Table("Girokonto"), Table("Kasse"), "Bargeld", 2, "50,00", "after the restart");
+}
+
+// The copy of a transfer is changed in the edit dialog that the command opens: its own
+// counter-booking follows, the original and its partner stay as they were booked.
+TEST_F(MainWindowBookingsTest, ADuplicatedTransferGivenAnotherAmountLeavesTheOriginalPairAlone) {
+  Tfrm_Main window;
+  BookCashTransfer(window);
+  TCSVTableList* giro = Table("Girokonto");
+  TCSVTableList* kasse = Table("Kasse");
+  // Both are remembered as ids, since the indexes may shift when the copy is added.
+  const QString original = giro->gfc(kRecordIdField, Find(giro, "Bargeld"));
+  const QString partner = giro->gfc("Buchungslink", Find(giro, "Bargeld"));
+  ASSERT_TRUE(window.Buchungen->BookingList->SelectRecord(giro->RecordIndexOfID(original)));
+
+  AnswerBeleg([](Tf_Beleg& dlg) {
+    EXPECT_EQ(dlg.cbUKat->currentText(), "Kasse");
+    dlg.edBetrag->setText("70");
+  });
+  window.Buchungen->Duplizieren1Click();
+  ASSERT_EQ(giro->DataList.Count(), 3);  // opening record, original, copy
+  ASSERT_EQ(kasse->DataList.Count(), 3);
+
+  // The copy is the selected booking now.
+  const int copy = window.Buchungen->GetBillDataPos();
+  ASSERT_NE(giro->gfc(kRecordIdField, copy), original);
+  ExpectCounterBooking(giro, copy, kasse, "70,00");
+  ExpectCounterBooking(giro, giro->RecordIndexOfID(original), kasse, "50,00");
+  // The original keeps the very partner it was booked with.
+  EXPECT_EQ(giro->gfc("Buchungslink", giro->RecordIndexOfID(original)), partner);
 }
 
 // A duplicate whose change fails at its end leaves no phantom row: the list shows what the tables
@@ -319,6 +386,8 @@
   TDataChange::SetCommitFailure(nullptr);
   EXPECT_EQ(giro->DataList.Count(), giroRows);
   EXPECT_EQ(kasse->DataList.Count(), kasseRows);
+  // The original transfer comes through the failure with both its sides.
+  ExpectAllPaired(giro, kasse, "Bargeld", 1, "50,00", "after the failed duplicate");
   EXPECT_EQ(window.Buchungen->BookingList->RowCount(), listRows);
   EXPECT_EQ(giro->SortList().Count(), giroRows);
   // The list's order refers to records by index. With giroRows records the highest valid index is
@@ -685,6 +754,8 @@
   // first edit and links back to the kept id.
   EXPECT_EQ(kasse->gfc("Buchungslink", kasseBefore), id);
   EXPECT_EQ(kasse->gfc("Ein", kasseBefore), "120,00");
+  // This side must have let go of the vanished partner's id and name the new counter-booking.
+  ExpectCounterBooking(giro, giro->RecordIndexOfID(id), kasse, "120,00");
   EXPECT_EQ(giro->gfc("Kategorie", giro->RecordIndexOfID(id)), "Umbuchung nach:Kasse");
 }
 
